The grid helper's tests report some failures badly. A missing cell or column title, or a click that sends no mark signal, is dereferenced and can end the run without saying what went wrong. A click on a row scrolled out of view is not noticed. The width test ignores whether its settings folder could be removed, and cuts a path without checking that the school's name is in it. Make these cases fail with a message naming the row, text or folder, and check more unusable stored widths, including none stored, so regressions can be diagnosed from the output.

These tests are meant to say what is wrong with the grid, but several of them rely on the very thing they check. When the helper misbehaves in one of those ways, the result is a crash or a silent pass instead of a readable failure. I want each of those situations to end in an ordinary test failure whose text identifies the row, the stored value or the folder.

The clearest case is the mark signal. After the second click the present expectation evaluates `marcas.last().at(1)` in the same statement that compares `marcas.count()`. If neither click emits `marcaCambiada`, the spy is an empty list, and calling `last()` on it is invalid before the count can be compared. The count is the useful information there, and it is lost exactly when it matters.

The same pattern appears with cells and titles. `tabla.item(3, 1)->foreground()` assumes the item exists, and so do the checks on the first cells of `cab` and `f1`. After `vaciar()`, the test reads `tabla.horizontalHeaderItem(2)->text()` to prove that the titles stay. If emptying the grid ever took the titles away, that pointer would be null, so the regression the line looks for would probably crash the run.

Clicks have a quieter problem. The mouse position comes from `visualItemRect(...).center()` and is used as it is. For a row scrolled out of view that centre lies outside the viewport, so the press does not reach the row. When the test expects a mark, this looks like a broken toggle. When it expects no mark, it simply passes.

The heading check is exposed to that second outcome. The test makes row 5 current, and the helper scrolls the current row into view. In a table 200 pixels high that may push row 0, the heading, off the top, depending on the row height. The expectation `0|false|false` would then hold because nothing was pressed, not because the heading refused the mark. Calling `fijarFilaSuperior(0)` first brings the heading back, so the click tests what the comment claims.

I put the click in one function, `pulsarFila`, which takes the table and the row. It first requires the cell to exist and its centre to lie inside the viewport, and only then presses. The existing `clic` lambda comes after the heading check and covers only the later clicks, so guarding it alone would leave the heading click as it is. A function used by all three clicks also replaces the repeated mouse expression.

A fatal assertion in a helper function returns only from that function, so the test body would carry on after a click that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Otherwise the useful message would be followed by secondary failures about marks and colours.

For the signal I require a count of 2 before anything reads the spy. With no signal, the present lines call `last()` on an empty list, while the new ones report 0 against 2 and stop. I also check the arguments, expecting `3|true|3` for the first signal's row and mark and the last signal's row. The present comparison already covers the last signal's mark as `false`, and it stays.

The width test needs the opposite treatment. Its cleanup of the stored settings is at the end of the body, so a fatal assertion earlier would leave them behind. I therefore use only non-fatal checks in that test. Moving the cleanup into a scope guard would also work, but it means relocating the settings code for no gain while nothing there returns early.

The cleanup itself has a real gap. It computes the folder as `archivo.left(archivo.indexOf(centro) + centro.size())`. The name in `centro` has 40 characters: `Rejilla `, including its space, is 8, and the identifier without dashes is 32. If the path did not contain it, `indexOf` would return -1 and the expression would keep the first 39 characters of an unrelated path, which then goes to `removeRecursively()`. With the new lines that case removes no folder and reports the whole path. When the name is found, the folder is the same as today, and a false result from `removeRecursively()` becomes a failure that names it.

The damaged widths deserve more than the two texts tried today, `ancho` and `-5`. The helper promises the default for a value that is missing, is not a whole number or is out of reason. I add `1500.5`, `1500 twips` and `99999999999`. The first two begin with a believable width, so a lenient parser would accept them, and the third does not fit in an `int`. A section where nothing was ever stored covers the missing value.

Each of these texts goes into all three columns, which are set to 700 pixels before reading so that a column left untouched is noticed. At 96 dpi, `1500.5` read as 1500 would give 100 pixels, while the first column's default of 3495 twips is 233 pixels. That column therefore exposes the mistake even if a title happened to widen another column to about 100. The expected widths use the existing `defecto` calculation, which takes the larger of the default and the header's size hint, so the checks do not depend on the font or screen.

All three texts run through the same comparison, so a bare mismatch of widths would not say which one got through. The failure message quotes the stored text, and the case with nothing stored has its own wording. I write the messages in Spanish, as the shared `enFila` helper does, and keep the comments in English.

The grid itself needs no change, since these expectations follow from what the helper already documents. What remains to be confirmed on a run is that the heading and row 3 both have their centres in the viewport once row 0 is at the top. With a 200-pixel table and usual row heights that is very probably so, and if it is not, the new message gives the row and the position.

@@ -25,6 +25,18 @@
 constexpr quint32 Amarillo = 65535;
 constexpr quint32 Rojo = 255;
 
+// Clicks the middle of a row's first cell. A click that cannot land there,
+// for want of the cell or because the row is scrolled out of view, is a
+// failure of its own: it would otherwise pass for a press the grid ignored.
+void pulsarFila(QTableWidget& tabla, int fila) {
+    const QTableWidgetItem* celda = tabla.item(fila, 0);
+    ASSERT_NE(celda, nullptr) << "la fila " << fila << " no tiene celda que pulsar";
+    const QPoint punto = tabla.visualItemRect(celda).center();
+    ASSERT_TRUE(tabla.viewport()->rect().contains(punto))
+        << "la fila " << fila << " no está a la vista: el clic caería en (" << punto.x() << ", " << punto.y() << ")";
+    QTest::mouseClick(tabla.viewport(), Qt::LeftButton, {}, punto);
+}
+
 }  // namespace
 
 TEST(Rejilla, ColoresPintadosEncabezadosMarcasYFilaActual) {
@@ -40,6 +52,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabla));
     const int cab = r.agregarEncabezado(QStringLiteral("Primaria"));
     const int f1 = r.agregarFila({QStringLiteral("    1º A"), QStringLiteral("x")}, 17);
+    ASSERT_NE(tabla.item(cab, 0), nullptr) << "el encabezado de la fila " << cab << " no tiene celda";
+    ASSERT_NE(tabla.item(f1, 0), nullptr) << "la fila " << f1 << " no tiene primera celda";
     // The heading spans the grid, shows the fixed background and cannot be
     // selected.
     EXPECT_EQ(pruebas::enFila({tabla.columnSpan(cab, 0), r.colorFondo(cab, 0),
@@ -67,19 +81,23 @@
     r.fijarMarcadoAlPulsar(true);
     r.fijarFilaActual(5);
     r.marcar(cab, true);
-    QTest::mouseClick(tabla.viewport(), Qt::LeftButton, {}, tabla.visualItemRect(tabla.item(cab, 0)).center());
+    // The row made current may have scrolled the heading out of view, where a
+    // click would prove nothing.
+    r.fijarFilaSuperior(0);
+    ASSERT_NO_FATAL_FAILURE(pulsarFila(tabla, cab));
     EXPECT_EQ(pruebas::enFila({tabla.selectedItems().size(), r.marcada(cab), r.hayMarcadas()}), "0|false|false");
 
     // A click marks a row and a second one unmarks it, each said; a colour
     // set on the marked row waits under the selection colours.
     QSignalSpy marcas(&r, &Rejilla::marcaCambiada);
-    const auto clic = [&](int fila) {
-        QTest::mouseClick(tabla.viewport(), Qt::LeftButton, {}, tabla.visualItemRect(tabla.item(fila, 0)).center());
-    };
-    clic(3);
+    ASSERT_NO_FATAL_FAILURE(pulsarFila(tabla, 3));
     r.fijarColorTexto(3, 1, Rojo);
+    ASSERT_NE(tabla.item(3, 1), nullptr) << "la fila 3 no tiene celda en la columna 1";
     EXPECT_EQ(pruebas::enFila({r.marcada(3), r.colorTexto(3, 1)}), pruebas::enFila({true, r.colorTextoSeleccion()}));
-    clic(3);
+    ASSERT_NO_FATAL_FAILURE(pulsarFila(tabla, 3));
+    // Counted before any is read: there is no last one in an empty spy.
+    ASSERT_EQ(marcas.count(), 2) << "dos clics en la fila 3 han de avisar dos veces";
+    EXPECT_EQ(pruebas::enFila({marcas.first().at(0), marcas.first().at(1), marcas.last().at(0)}), "3|true|3");
     EXPECT_EQ(pruebas::enFila({r.marcada(3), r.colorTexto(3, 1), tabla.item(3, 1)->foreground().color() == Rejilla::aColor(Rojo),
                                marcas.count(), marcas.last().at(1)}),
               pruebas::enFila({false, Rojo, true, 2, false}));
@@ -110,6 +128,7 @@
 
     r.marcar(4, true);
     r.vaciar();
+    ASSERT_NE(tabla.horizontalHeaderItem(2), nullptr) << "al vaciar la rejilla se ha perdido el título de la columna 2";
     EXPECT_EQ(pruebas::enFila({r.hayMarcadas(), r.filas(), r.columnas(), tabla.horizontalHeaderItem(2)->text()}),
               "false|0|3|C2");
 }
@@ -145,9 +164,37 @@
               pruebas::enFila({defecto(0, 3495), Rejilla::twipsAPixeles(guardado.toString().toInt(), &tabla),
                                defecto(2, 990)}));
 
+    // A section never stored and more texts that are no width give every
+    // column its default. The columns start away from their defaults, and a
+    // failure names the text that got through.
+    const QString porDefecto = pruebas::enFila({defecto(0, 3495), defecto(1, 990), defecto(2, 990)});
+    const auto anchosLeidos = [&](const QString& seccion) {
+        for (int c = 0; c < r.columnas(); ++c) tabla.setColumnWidth(c, 700);
+        r.leerAnchos(centro, seccion, defectos);
+        return pruebas::enFila({tabla.columnWidth(0), tabla.columnWidth(1), tabla.columnWidth(2)});
+    };
+    const QString sinGuardar = anchosLeidos(QStringLiteral("SinAnchos"));
+    EXPECT_EQ(sinGuardar, porDefecto) << "sin ningún ancho guardado";
+    const QString seccion = QStringLiteral("CierreAlumnos");
+    const QStringList estropeados{QStringLiteral("1500.5"), QStringLiteral("1500 twips"),
+                                  QStringLiteral("99999999999")};
+    for (const QString& valor : estropeados) {
+        for (const AnchoColumna& a : defectos) Ajustes::escribir(centro, seccion, a.nombre, valor);
+        EXPECT_EQ(anchosLeidos(seccion), porDefecto) << "con el ancho guardado \"" << valor.toStdString() << '"';
+    }
+
     QSettings s(QCoreApplication::organizationName(), centro + QStringLiteral("/Norva Centro 2000/CierreCurso"));
     const QString archivo = s.fileName();
     s.clear();
     s.sync();
-    QDir(archivo.left(archivo.indexOf(centro) + centro.size())).removeRecursively();
+    // A path without the school's name has no folder of this test to remove:
+    // cutting it anyway would give some other folder.
+    const auto inicio = archivo.indexOf(centro);
+    if (inicio < 0) {
+        ADD_FAILURE() << "los ajustes de la prueba no están en una carpeta suya: " << archivo.toStdString();
+    } else {
+        const QString carpeta = archivo.left(inicio + centro.size());
+        EXPECT_TRUE(QDir(carpeta).removeRecursively())
+            << "no se ha podido borrar la carpeta de la prueba: " << carpeta.toStdString();
+    }
 }
